A stop signal that reaches a child process after it is forked, but before it runs its own program, is currently taken for a stop of the parent. The child inherits our handler and the shared pipe, so the parent can shut down although nobody asked it to, while the child carries on as if nothing had happened. We want such a signal to concern only the child and to end it the way that signal does by default. The parent should keep running, and signals sent to the parent itself should work as they do now.

The handler tells the event loop about a signal by writing a byte into a pipe, whose write end it finds in s_writeEnd. It also sets s_caught. Nothing in it asks which process it is running in. That is harmless as long as there is only one process, but fork copies both the signal dispositions and the open descriptors, so a fresh child has our handler installed and a working write end of the same pipe.

The constructor already has children in mind, because it sets FD_CLOEXEC on both ends. That flag only acts at exec, however. Between fork and exec the child still holds the pipe, and a child that never calls exec holds it for its whole life. The existing comment says that a child process must not hold the pipe, which is more than the flag delivers, so I want the comment to state the real limit.

Take a parent with process ID 4100 and a child 4101 that has just been forked. SIGTERM is sent to 4101. Under the present lines the child's handler sets the child's copy of s_caught to 1 and writes its byte into the shared pipe. The notifier on m_readEnd in process 4100 then becomes readable, and caught() is probably emitted there, which the application connects to Application::shutdown. The parent's own s_caught is still 0 after a plain fork, so isCaught() would contradict the emitted signal. Meanwhile the child returns from the handler and goes on, although it was told to stop.

The cure is to remember the process that made the object and to compare it with getpid() in the handler. I store the ID in s_owner before the write end is published, next to the other state that the handler reads. In the example s_owner is 4100. A SIGTERM to 4100 finds the IDs equal and follows the same path as today. A SIGTERM to 4101 finds them different, touches neither s_caught nor the pipe, and ends the child.

Ignoring the signal in the child would protect the parent, but the child would still survive a stop that was meant for it. Instead I set the default action and send the same signal again with kill. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns, and whoever waits for the child sees that it was ended by that signal. The default is also the right choice because exec resets every caught signal to it, so the child would have had it a moment later anyway.

I considered clearing the handlers in the child through pthread_atfork, but those hooks are not run for every way of starting a child, vfork being one, and they leave a gap before they run. The check in the handler has no such gap. It also matters that the check comes before s_caught is set, since a vfork child shares its parent's memory and would otherwise mark the parent as stopped. getpid, sigaction, sigemptyset and kill are all async-signal-safe, so the handler stays within what is allowed. I still save and restore errno on the child's path, for the same shared-memory reason.

One consequence has to be accepted: a program that makes a StopSignals, forks and then means to continue in the child would now be ended by default there. I do not expect this program to do that, but it still has to be checked. An object made after the fork is fine, because the constructor records the ID of the process that it runs in. The comment on s_writeEnd also needs adjusting, since it calls the byte all that is safe in a handler.

A test should make the object, fork, and raise SIGTERM in the child. It should check that waitpid reports a death by SIGTERM, that caught() is not emitted in the parent after events are processed, and that isCaught() stays false. A second check should then raise SIGTERM in the parent and expect caught() and a true isCaught(), so that the ordinary path is pinned down as well.

@@ -16,10 +16,26 @@
 
 constexpr std::array<int, 4> Numbers{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The handler's only link to the event loop: it writes a byte here, which is
-// all that is safe in a signal handler.
+// The handler's only link to the event loop: it writes a byte here, as little
+// else is safe in a signal handler.
 volatile std::sig_atomic_t s_writeEnd = -1;
 volatile std::sig_atomic_t s_caught = 0;
+
+// The process whose event loop reads the pipe. A forked child inherits the
+// handler and the pipe, but its signals are not this process's.
+volatile pid_t s_owner = -1;
+
+// Ends the calling process as the signal does when nobody catches it. Only
+// calls that are safe in a signal handler.
+void endByDefault(int number)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    // Blocked while its handler runs: it takes effect on the return from there.
+    ::kill(::getpid(), number);
+}
 
 } // namespace
 #endif
@@ -31,12 +47,15 @@
     if (::pipe(ends) != 0)
         return;
     for (const int fd : ends) {
-        // A child process must not hold the pipe, and a full pipe must not
-        // block the handler.
+        // A program started by a child process must not hold the pipe (the
+        // child itself does until then, see handle()), and a full pipe must
+        // not block the handler.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     m_readEnd = ends[0];
+    // Known before the handler can run.
+    s_owner = ::getpid();
     s_caught = 0;
     s_writeEnd = ends[1];
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
@@ -101,9 +120,18 @@
 }
 
 #ifdef Q_OS_UNIX
-void StopSignals::handle(int)
+void StopSignals::handle(int number)
 {
     const int savedErrno = errno;
+    // A child between fork and exec: the stop is meant for it alone, and must
+    // neither reach the parent through the shared pipe nor get lost. exec
+    // would have put back the default action anyway. Before s_caught, which a
+    // vforked child shares with its parent.
+    if (::getpid() != s_owner) {
+        endByDefault(number);
+        errno = savedErrno;
+        return;
+    }
     s_caught = 1;
     const char byte = 0;
     // A full pipe already holds a byte that ends the program.
